The end-to-end tests know which values a user sees when each of the spin, curve and basis, sorted grid and paste screens opens, but the test that checks them quits straight afterwards. Nothing there tells whether those screens come back from "Last" at the next start with the same values and their fields in the same places. The zoomed spin screen's test waits for only one of its two spin boxes after the restart. Please cover the return of all four screens, and have the zoomed case check both boxes' values and the rectangles of all its fields.

The expected values of the four input screens live in a table local to EachInputScreenOpensLiveWithTheValuesAUserSees. For each row the test opens the screen, polls until the listed fields show their texts, and then calls Quit. That quit is the moment at which a user's open screens are saved in "Last", so the test stops just before the part a user would notice next morning: whether the screen returns with the same content.

The zoomed spin screen's test does go through a restart, and its comment promises both spin boxes where the zoom put them, beside their labels. Its wait after the restart, however, looks at kDoubleSpinField alone: that field's rectangle must equal zoomed and its text must be "1.50". The integer box and the labels are covered only by the SamePixels comparison of the two grabs that follows.

That comparison is a strong check, but it is a poor place to learn about a missing value. The grab is taken as soon as the double box is right. If the integer box gets its number a moment later, the picture differs and the failure names only two image files. Waiting for both boxes before the grab removes that dependence on timing, and a wrong rectangle is then reported by field id and coordinates.

The new restart test needs exactly the table the opening test already has. Copying it would leave two lists of the same texts to keep in step, so I move it into InputScreenTexts, which returns a vector of a small ScreenTexts struct with the same two members. The rows, and the remark about the program's own lists, stay untouched. The polling loop becomes ExpectInputFieldTexts, because the restart test uses it twice and the opening test once.

I could instead append the restart to the opening test. I prefer a separate test: a failure to open and a failure to come back are different faults, and a test name that says which one broke is worth four more starts of the server. It also fits the existing order, since ViewAfterARestart is already in use by the zoomed test and the new test can stand directly in front of that one.

For places, a ShownRect call per field id would force each screen to list its fields. InputFieldRects instead mirrors InputFieldTexts: it walks run.Fields and keeps left, top, right and bottom by id. Comparing two such maps covers every field the program reports for the view, captions included if it reports them, and it also notices a field that is absent on one side. I do not assert that captions are among them, because that depends on the test control's answer.

Take the paste screen. Its row expects "100.00" in kPasteFirstPrice, "99.50" in kLockedPriceField and "1M" in kPasteListField. Suppose a fault made the list field come back empty after a restart. Under the present lines the opening test sees "1M" on the first opening, quits and passes. Under the new lines the restart test polls the returned view, finds an empty text instead of "1M", and fails at the limit with the whole map of texts printed.

Now take the spin screen at 150 %, and suppose its integer box came back at its unzoomed rectangle while the double box was right. Today the wait succeeds at once, because it compares only the double box, and the fault surfaces later as two pictures that differ. With the new condition the maps of rectangles are unequal, so the wait itself fails and prints the shown rectangles next to the ones recorded before the quit.

The existing rectangle check must not get weaker. The recorded map is read just after the wait that fills zoomed, so I assert that its entry for kDoubleSpinField equals zoomed. Comparing the returned map with the recorded one therefore still implies the old comparison. I also assert that the integer box has an entry, since two maps that both lacked it would otherwise compare equal. The map is not const, so operator[] gives an empty vector for a missing id and the assertion fails cleanly instead of throwing.

The new restart test has a similar trap: two empty maps are equal. It therefore requires the map taken on the first opening to be non-empty before it quits. The texts are awaited first on both sides, and the rectangles after the restart are polled as well, so a layout that settles a little after the first update does not cause a false failure.

The expectations rest on values that already hold. The four rows are what the screens show on opening, and "100" for the integer box is the spin row's own entry. The restart goes the same way as the zoomed test, and the pixel comparison there already requires the integer box to be painted as it was live. For the other three screens I infer that "Last" restores them by the same path; the new test is there to pin that down. I leave the frame's position on the main window out of it, because the fields' rectangles are in client coordinates and the aim here is the screen's content.

No include is needed: map, vector and string are already used in these helpers. Both new data shapes print through PrintToString. The opening test keeps its name, its rows and its condition, and the only cost is run time, because each of the four screens now has a second run of its own with one extra start and logon.

@@ -52,12 +52,35 @@
     return texts;
 }
 
+// The rectangles of the window's fields as the program shows them, by field id.
+std::map<int, std::vector<int>> InputFieldRects(WorkstationRun& run, const std::string& view) {
+    std::map<int, std::vector<int>> rects;
+    for (const ShownField& field : run.Fields(view))
+        rects[field.id] = {field.left, field.top, field.right, field.bottom};
+    return rects;
+}
+
+// Waits until the fields of the window show the expected texts; a failure when they do not.
+void ExpectInputFieldTexts(WorkstationRun& run, const std::string& view,
+                           const std::map<int, std::string>& expected) {
+    std::map<int, std::string> texts;
+    EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
+        texts = InputFieldTexts(run, view);
+        for (const auto& [id, text] : expected)
+            if (texts.count(id) == 0 || texts[id] != text)
+                return false;
+        return true;
+    })) << ::testing::PrintToString(texts);
+}
+
+struct ScreenTexts {
+    int screenId;
+    std::map<int, std::string> texts;
+};
+
 // What each input screen shows as it opens.
-TEST(InputScreensE2eTest, EachInputScreenOpensLiveWithTheValuesAUserSees) {
-    const struct {
-        int screenId;
-        std::map<int, std::string> texts;
-    } kScreens[] = {
+std::vector<ScreenTexts> InputScreenTexts() {
+    return {
         {Screens::kSpinScreen, {{Screens::kIntegerSpinField, "100"}, {Screens::kDoubleSpinField, "1.50"}}},
         // The program's own lists: curve methods, term units and day counts, no "!List".
         {Screens::kCurveBasisScreen,
@@ -71,19 +94,15 @@
           {Screens::kLockedPriceField, "99.50"},
           {Screens::kPasteListField, "1M"}}},
     };
-    for (const auto& screen : kScreens) {
+}
+
+TEST(InputScreensE2eTest, EachInputScreenOpensLiveWithTheValuesAUserSees) {
+    for (const ScreenTexts& screen : InputScreenTexts()) {
         SCOPED_TRACE(screen.screenId);
         WorkstationRun run;
         const ShownView view = OpenInputScreenLive(run, screen.screenId);
         ASSERT_FALSE(view.hwnd.empty());
-        std::map<int, std::string> texts;
-        EXPECT_TRUE(WorkstationRun::WaitUntil([&] {
-            texts = InputFieldTexts(run, view.hwnd);
-            for (const auto& [id, text] : screen.texts)
-                if (texts.count(id) == 0 || texts[id] != text)
-                    return false;
-            return true;
-        })) << ::testing::PrintToString(texts);
+        ExpectInputFieldTexts(run, view.hwnd, screen.texts);
         Quit(run);
     }
 }
@@ -131,6 +150,27 @@
     return std::vector<int>{field->left, field->top, field->right, field->bottom};
 }
 
+// Each input screen is saved in "Last" by the quit and comes back at the next start and logon with
+// the values it opened with, its fields where they were.
+TEST(InputScreensE2eTest, EachInputScreenComesBackFromLastWithItsValuesAndFields) {
+    for (const ScreenTexts& screen : InputScreenTexts()) {
+        SCOPED_TRACE(screen.screenId);
+        WorkstationRun run;
+        ShownView view = OpenInputScreenLive(run, screen.screenId);
+        ASSERT_FALSE(view.hwnd.empty());
+        ExpectInputFieldTexts(run, view.hwnd, screen.texts);
+        const std::map<int, std::vector<int>> opened = InputFieldRects(run, view.hwnd);
+        ASSERT_FALSE(opened.empty());
+        view = ViewAfterARestart(run, screen.screenId);
+        ASSERT_FALSE(view.hwnd.empty());
+        ExpectInputFieldTexts(run, view.hwnd, screen.texts);
+        EXPECT_TRUE(WorkstationRun::WaitUntil([&] { return InputFieldRects(run, view.hwnd) == opened; }))
+            << "the fields back: " << ::testing::PrintToString(InputFieldRects(run, view.hwnd)) << " for "
+            << ::testing::PrintToString(opened);
+        Quit(run);
+    }
+}
+
 // The spin screen zoomed with Toggle Zoom (once 150 %, twice 50 %) is saved in "Last" by the quit
 // and comes back at the next start and logon painted as it was zoomed: both spin boxes where the
 // zoom put them, beside their labels, not at their unzoomed places.
@@ -158,15 +198,21 @@
             return zoomed.size() == 4 && (c.zoom > 1 ? zoomed[2] == std::lround((*unzoomed)[2] * c.zoom)
                                                      : zoomed[2] < (*unzoomed)[2] && zoomed[2] >= (*unzoomed)[2] * c.zoom);
         })) << "the screen zoomed: " << ::testing::PrintToString(zoomed);
+        std::map<int, std::vector<int>> zoomedFields = InputFieldRects(run, view.hwnd);
+        ASSERT_EQ(zoomedFields[Screens::kDoubleSpinField], zoomed);
+        ASSERT_FALSE(zoomedFields[Screens::kIntegerSpinField].empty());
         const std::string name = "spin-" + std::to_string(c.toggles) + (c.floating ? "-floating" : "-mdi");
         const std::string live = testing::TestOutputFile(name + "-live.png");
         ASSERT_EQ(run.Ask("grab " + view.hwnd + " " + live), std::vector<std::string>{"OK"});
         view = ViewAfterARestart(run, Screens::kSpinScreen);
         ASSERT_FALSE(view.hwnd.empty());
         ASSERT_TRUE(WorkstationRun::WaitUntil([&] {
-            return ShownRect(run, view.hwnd, Screens::kDoubleSpinField) == zoomed &&
-                   InputFieldTexts(run, view.hwnd)[Screens::kDoubleSpinField] == "1.50";
-        })) << "the screen back zoomed: " << ::testing::PrintToString(ShownRect(run, view.hwnd, Screens::kDoubleSpinField));
+            std::map<int, std::string> texts = InputFieldTexts(run, view.hwnd);
+            return InputFieldRects(run, view.hwnd) == zoomedFields && texts[Screens::kIntegerSpinField] == "100" &&
+                   texts[Screens::kDoubleSpinField] == "1.50";
+        })) << "the screen back zoomed: " << ::testing::PrintToString(InputFieldRects(run, view.hwnd)) << " for "
+            << ::testing::PrintToString(zoomedFields) << ", showing "
+            << ::testing::PrintToString(InputFieldTexts(run, view.hwnd));
         const std::string restored = testing::TestOutputFile(name + "-restored.png");
         ASSERT_EQ(run.Ask("grab " + view.hwnd + " " + restored), std::vector<std::string>{"OK"});
         const auto before = platform::Bitmap::LoadFromFile(live);
